The workflows screen loses information that is needed to diagnose it. When one of its four list calls fails while others succeed, the old rows stay and the error leaves no trace. When the whole load fails, only the workflows error survives. Running a workflow, triggering a job or deciding on an execution also returns silently if the id is not loaded, or if the execution is not waiting for approval. Please have these cases logged with the list or id concerned and the reason. What the screen shows and does should stay as it is.

The load in fetch awaits four settled results: workflows, runs, jobs and executions. Each one holds either a value or a stored exception. The code afterwards only asks whether a result is ok, and the single exception that it ever looks at is workflows.error, which it rethrows when the workflow, run and job calls have all failed. In every other combination a failed call's exception is dropped together with its Settled object. The user then sees a list that has not changed, and nothing says that it is stale.

The total failure loses information too. The rethrown workflows.error becomes the load error, while the run, job and executions errors disappear. That matters when the causes differ, for example when one call timed out and another was refused. There is also the odd case that the existing comment describes, in which executions arrive but are thrown away because the other three calls failed. That deserves its own message, because otherwise the log would suggest that the executions had simply not been reported on.

The actions have a similar blind spot. runWorkflow and triggerJob look up the id and return if it is missing. decide folds two different reasons into one condition: the id is unknown, or the execution is no longer waiting for approval. Both can probably happen in normal use, when a reload replaces a list between the moment a row is drawn and the moment it is pressed. From the outside, such a press looks like a dead button.

I want one logging category for this controller, so that its messages can be filtered without touching the rest of the program. Q_LOGGING_CATEGORY in an unnamed namespace gives me that with Qt Core alone, and it needs nothing in the header. Two small helpers go beside it. The template logLoadFailure takes the list's name and its Settled result and does nothing when the result is ok. logUnknownTarget states the action, the id and how many records the list holds.

For the text of a failure I use core::ActionRunner::messageOf, which already turns an exception_ptr into the failure's own message or a fallback. Catching the client's exception types here would repeat that mapping. The client's errors are documented to carry neither the bearer token, a password nor a request body, so their messages are fit for a log. For the same reason I log only ids, counts and a status, and leave rendered commands and job output out.

The load failures could be logged inside the Apply, next to the checks that decide which lists are stored. That would miss the total failure, because the exception leaves fetch before any Apply exists, so I would need a second set of calls. Logging straight after the last await covers both cases with four calls. The price is that a load whose answer is later dropped still logs its failures, including requests that are cancelled while the program shuts down. I accept that, since those calls did fail. The helpers are free functions and touch no member, so it is also safe if the screen has gone by the time fetch resumes.

Take a load where the runs call fails with the message "HTTP 503" and the other three calls succeed. Under the present lines the three good lists are stored, m_runs keeps its old content, and no message is written. Under the new lines the same lists are stored and m_runs is still kept, but there is one warning: Loading workflow runs failed: "HTTP 503". If the workflow, run and job calls all fail while 4 executions arrive, there are three such warnings plus one saying that 4 loaded job executions were discarded, and workflows.error is rethrown exactly as before.

For the actions, take rejectRun with "jr_2" when that execution's status is already "succeeded", so that jobRunAwaitingApproval presumably returns false. Today decide returns without a sign. With the change it still returns before any work is built, but it logs: Ignored rejecting execution "jr_2" because its status is "succeeded". An id that is missing from a list of 3 executions is instead reported as not among 3 loaded records. To tell the two reasons apart I split the condition in decide, and the end iterator has to be checked first because the second check dereferences it.

I choose the levels by what each event means. A failed call or a discarded result is a warning, since the screen may be showing old data. An ignored press is informational, because refusing it is the correct behaviour. Any test that forbids warnings while it makes a list call fail would notice the new messages, so that still has to be checked.

A test should make one list call fail, expect the matching warning through QTest::ignoreMessage, and confirm that the other lists are still applied. Another should let only the executions call succeed, and expect the three failures, the discard message and the unchanged load error. For the actions, it is enough to pin down that an unknown id and an execution that is not waiting produce different messages and send no request. The comment above runWorkflow says that an unknown id does nothing, so I correct it to say that the id is only logged.

@@ -12,7 +12,30 @@
 
 #include <vesperline_on_call_client.h>
 
+#include <QLoggingCategory>
+
 namespace tollvane::operations {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWorkflows, "operations.workflows")
+
+// Records why one list of a load is missing; a list that arrived logs nothing. Touches no screen,
+// so it may run after the screen has gone.
+template <class T> void logLoadFailure(const char* list, const Settled<T>& result) {
+    if (result.ok())
+        return;
+    qCWarning(lcWorkflows) << "Loading" << list << "failed:"
+                           << core::ActionRunner::messageOf(result.error, QStringLiteral("no message"));
+}
+
+// Records an action that starts nothing because its target is not in the stored list.
+void logUnknownTarget(const char* action, const QString& id, qsizetype loadedCount) {
+    qCInfo(lcWorkflows) << "Ignored" << action << id << "because it is not among" << loadedCount
+                        << "loaded records";
+}
+
+} // namespace
 
 WorkflowsController::WorkflowsController(QObject* parent)
     : OperationsScreen(parent)
@@ -32,11 +55,21 @@
     auto runs = co_await std::move(runsTask);
     auto jobs = co_await std::move(jobsTask);
     auto executions = co_await std::move(executionsTask);
+    // The screen shows the workflows error at most, and only when the whole load failed, so every
+    // failure is logged here.
+    logLoadFailure("workflows", workflows);
+    logLoadFailure("workflow runs", runs);
+    logLoadFailure("automation jobs", jobs);
+    logLoadFailure("job executions", executions);
     // The load counts as failed only when the workflow, run and job calls all failed. The
     // executions call is not part of this test, so if only executions succeeded, the workflows
     // error is still thrown.
-    if (!workflows.ok() && !runs.ok() && !jobs.ok())
+    if (!workflows.ok() && !runs.ok() && !jobs.ok()) {
+        if (executions.ok())
+            qCWarning(lcWorkflows) << "Discarded" << executions.value->size()
+                                   << "loaded job executions because the other lists failed";
         std::rethrow_exception(workflows.error);
+    }
     // The results are captured by value, and nothing on the screen changes until the Apply is
     // invoked.
     Apply apply = [this, workflows, runs, jobs, executions] {
@@ -92,13 +125,15 @@
     publish();
 }
 
-// An id that is not in the loaded workflows does nothing. The name is copied before the work
+// An id that is not in the loaded workflows is only logged. The name is copied before the work
 // starts, so the success message still names the workflow after a reload replaces m_workflows.
 void WorkflowsController::runWorkflow(const QString& id) {
     const auto it =
         std::find_if(m_workflows.cbegin(), m_workflows.cend(), [&](const auto& w) { return w.id == id; });
-    if (it == m_workflows.cend())
+    if (it == m_workflows.cend()) {
+        logUnknownTarget("running workflow", id, m_workflows.size());
         return;
+    }
     const QString name = it->name;
     core::ActionRunner::Work work = [this, id, name](core::ActionRun run) -> QCoro::Task<> {
         co_await run.guard(service().runWorkflowTest(id));
@@ -110,8 +145,10 @@
 
 void WorkflowsController::triggerJob(const QString& id) {
     const auto it = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [&](const auto& j) { return j.id == id; });
-    if (it == m_jobs.cend())
+    if (it == m_jobs.cend()) {
+        logUnknownTarget("triggering job", id, m_jobs.size());
         return;
+    }
     const QString name = it->name;
     core::ActionRunner::Work work = [this, id, name](core::ActionRun run) -> QCoro::Task<> {
         // The job is started with an empty JSON object as its input. The status of the returned
@@ -135,9 +172,16 @@
 void WorkflowsController::decide(const QString& id, bool approve) {
     const auto it =
         std::find_if(m_executions.cbegin(), m_executions.cend(), [&](const auto& r) { return r.id == id; });
+    const char* const action = approve ? "approving execution" : "rejecting execution";
+    if (it == m_executions.cend()) {
+        logUnknownTarget(action, id, m_executions.size());
+        return;
+    }
     // Only a run that waits for approval takes a decision.
-    if (it == m_executions.cend() || !jobRunAwaitingApproval(*it))
+    if (!jobRunAwaitingApproval(*it)) {
+        qCInfo(lcWorkflows) << "Ignored" << action << id << "because its status is" << it->status;
         return;
+    }
     // Both decisions share this work; only the client call and the success message depend on
     // approve.
     core::ActionRunner::Work work = [this, id, approve](core::ActionRun run) -> QCoro::Task<> {
